The result-screen tests follow the play-again button into a new deal after a win, and once more through the score board's own replay. After a loss or a tie they stop at the ribbon, the name slots and the crown. A replay that breaks only after one of those two endings would go unnoticed, although players meet both. Please cover play-again after a loss and after a tie: the score board closes, exactly one new sign-up goes out, a full new board lands that matches the server's, and the score reads 0. The existing checks should all stay.

The result tests treat the replay unevenly. The auto-play test reaches a "win" ribbon, taps `PlayAgainButton` and follows the new sign-up and the new deal. The test for `playAgainWithoutGuard` does the same through the score board's own replay, with only `holdClock=true,botStep=0` set and no check of the ribbon. The test that loops over a loss and a tie ends each scene once the result screen is checked, so no case states that the default button works from either ending.

That gap matters because the result screen is not identical for the three endings. The ribbon text differs, the left slot names a different player after a loss, and the crown is absent on a tie. Code that arranges the panel per ending could also leave the button or the reset in a different state. I have no evidence that it does. The point is that today a fault of that kind would pass the tests.

The replay check itself has a fixed shape. It reads the number of `SIGNUP` requests and of `PROVIDED_CARDS` messages before the tap, taps, expects the score board to be hidden at once, waits up to 30 seconds for one more deal, and expects exactly one more sign-up. Those lines already stand twice, with the same strings and the same limit. A third copy would make it easy for one of them to drift, so I gather them in a small `Replay` class and let all three tests use it.

One function that does everything would be shorter, but it does not fit the guard test. That test looks at the table between the tap and the new deal: the submit popup is hidden, the undo button is not interactable, the stock button is, and `CheckSignupAckReceivedOrNot` is not pending. Those checks only mean something before the new table arrives. So the helper has two steps, `tap` and `dealSent`, and the counts are taken in the constructor, which has to run before the tap.

I keep the severity of each check as it is. The hidden score board and the sign-up count are `EXPECT` checks now, and they stay so inside the helper, which works in a function that returns `bool`. The landed tap and the arrival of the deal are `ASSERT` checks now, so the two steps return those results and the tests assert on them. One small difference is that a deal that never arrives also has the sign-up count checked before the test stops, which helps to tell a missing sign-up from a missing deal.

For the new cases I considered appending the replay to the existing loop. That saves two scenes, but the test is named after the ribbon and the slots, and a failed slot check would then be mixed with replay failures. A separate test keeps each name true. Both tests need the same two rows, so the array moves out of the test body to `kEndings` beside the `Ending` struct, with its values unchanged. It can be `constexpr`, since every field is a `const char*`.

Take the loss row, whose `opponentScore` is "50". Under the present lines the scene is dealt, the server is told to finish, and the checks end with ribbon "loss", left slot "Meera" and the crown shown. Nothing taps the button. With the new test the same settings lead to the score board, the ribbon is asserted to be "loss", and the replay begins. If the table had sent one sign-up and one deal by then, `dealSent` waits for a second deal and expects the sign-up count to be 2.

The tie row has `opponentScore` "0", ribbon "tie" and "Asha" in the left slot. Here too the present checks end at the crown, which is expected to be hidden. The new test takes the tie through the same steps as the loss. I assert the ribbon before the tap in both cases, because otherwise a change in the server's scoring could quietly turn the tie into another ending and the case would no longer test what its name says.

After the deal has been sent, the cards still have to land. `dealt` on the scene waits for 52 cards and an unlocked board, which is what the guard test already relies on after its replay. Then `expectBoardsAgree` compares the columns, waste, foundations and stock with the server's board. The auto-play test keeps `dealtCards(12)`, because its `nearlyDone` position has 12 cards, and it keeps its own check of the first column. This is why the helper stops at the sent deal and leaves the landing to each test.

The score check expects `MyScoreText` to be "0" on the new table, as the auto-play test already does after its replay. It is weaker here: the tie against an opponent's 0 suggests that the own score is probably 0 at the finish too, so this check would mainly catch a wrong or missing text. The agreement of the boards and the sign-up count carry more of the weight. I do not play a move first to raise the score, since that would bring in scoring rules this test is not about.

The new test uses the button's default binding and leaves `playAgainWithoutGuard` to the test that is about it. Doubling the new cases for both bindings would cost two more scenes, while that test already pins down what is special about the unguarded path. The comment at the top of the tests now says that the replay is covered after each ending, which becomes true with these cases. No setting, path or event name changes.

@@ -1,5 +1,6 @@
 // How matches end against the scripted server: the auto-play finish and its "Game Over", the
-// result ribbon of a win, a loss and a tie, and the replay from the result screen into a new deal.
+// result ribbon of a win, a loss and a tie, and the replay from the result screen into a new deal
+// after each of them.
 #include <gtest/gtest.h>
 
 #include "solitaire_socket_connection.h"
@@ -13,6 +14,32 @@
 bool scoreBoardShown(TableScene& s) {
   return s.world.waitFor([&] { return s.world.shown(kScoreBoard); }, std::chrono::seconds(30));
 }
+
+// The replay from the open score board. The counts are taken before the tap; the tap and the new
+// deal are two steps, so that a test can look at the table between them.
+class Replay {
+ public:
+  explicit Replay(TableScene& s)
+      : s_(s), signUps_(s.count("request", "SIGNUP")), deals_(s.sentCount("PROVIDED_CARDS")) {}
+
+  // The tap lands and closes the score board at once.
+  bool tap() {
+    const bool tapped = s_.world.driver.tap(kScoreBoard + "/Content/PlayAgainButton");
+    EXPECT_FALSE(s_.world.shown(kScoreBoard));
+    return tapped;
+  }
+  // The server sends a new deal, after exactly one new sign-up.
+  bool dealSent() {
+    const bool sent = s_.world.waitFor([&] { return s_.sentCount("PROVIDED_CARDS") > deals_; }, std::chrono::seconds(30));
+    EXPECT_EQ(s_.count("request", "SIGNUP"), signUps_ + 1);
+    return sent;
+  }
+
+ private:
+  TableScene& s_;
+  std::size_t signUps_;
+  std::size_t deals_;
+};
 
 TEST(SolitaireResults, TheAutoPlayFinishEndsTheMatchAndThePlayAgainDealsANewOne) {
   TableScene s({"--set", "position=nearlyDone,botStep=0,holdClock=true"});
@@ -46,12 +73,9 @@
   EXPECT_EQ(s.world.text(kScoreBoard + "/Content/FirstUserName"), "Asha");
 
   // Play again: a new sign-up on the same link, a new table and its deal on a fresh board.
-  const std::size_t signUps = s.count("request", "SIGNUP");
-  const std::size_t deals = s.sentCount("PROVIDED_CARDS");
-  ASSERT_TRUE(s.world.driver.tap(kScoreBoard + "/Content/PlayAgainButton"));
-  EXPECT_FALSE(s.world.shown(kScoreBoard));
-  ASSERT_TRUE(s.world.waitFor([&] { return s.sentCount("PROVIDED_CARDS") > deals; }, std::chrono::seconds(30)));
-  EXPECT_EQ(s.count("request", "SIGNUP"), signUps + 1);
+  Replay replay(s);
+  ASSERT_TRUE(replay.tap());
+  ASSERT_TRUE(replay.dealSent());
   ASSERT_TRUE(s.dealtCards(12));
   // A deal turns only each column's top card, whatever the entries' faces say.
   EXPECT_EQ(s.world.column(1), (std::vector<std::string>{"Spade-13*", "Heart-12*", "Spade-11"}));
@@ -66,12 +90,13 @@
   const char* left;  // the left slot: the winner, or the first entry of a tie
 };
 
+constexpr Ending kEndings[] = {
+    {"a loss", "50", "loss", "Meera"},
+    {"a tie", "0", "tie", "Asha"},
+};
+
 TEST(SolitaireResults, TheRibbonAndTheSlotsFollowTheScores) {
-  const Ending endings[] = {
-      {"a loss", "50", "loss", "Meera"},
-      {"a tie", "0", "tie", "Asha"},
-  };
-  for (const Ending& e : endings) {
+  for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
     TableScene s({"--set", std::string("holdClock=true,botStep=0,opponentScore=") + e.opponentScore});
     s.world.load();
@@ -85,6 +110,26 @@
   }
 }
 
+// A loss and a tie lead into a new deal as a win does: a full board that agrees with the server's
+// and a score of 0.
+TEST(SolitaireResults, ThePlayAgainDealsANewBoardAfterALossAndATie) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    TableScene s({"--set", std::string("holdClock=true,botStep=0,opponentScore=") + e.opponentScore});
+    s.world.load();
+    ASSERT_TRUE(s.dealt());
+    s.ask({{"cmd", "finish"}});
+    ASSERT_TRUE(scoreBoardShown(s));
+    ASSERT_EQ(s.world.text(kScoreBoard + "/Content/TopRibbon"), e.ribbon);
+    Replay replay(s);
+    ASSERT_TRUE(replay.tap());
+    ASSERT_TRUE(replay.dealSent());
+    ASSERT_TRUE(s.dealt());
+    EXPECT_EQ(s.world.text("Solitaire/MainGamePanel/MyScoreText"), "0");
+    s.expectBoardsAgree();
+  }
+}
+
 // The score board's own replay (the scene's setting binds the button to it): the reset, a new
 // sign-up sent without arming the sign-up guard, and the new table's deal.
 TEST(SolitaireResults, TheScoreBoardsReplaySignsUpWithoutTheGuardIntoANewDeal) {
@@ -93,16 +138,13 @@
   ASSERT_TRUE(s.dealt());
   s.ask({{"cmd", "finish"}});
   ASSERT_TRUE(scoreBoardShown(s));
-  const std::size_t signUps = s.count("request", "SIGNUP");
-  const std::size_t deals = s.sentCount("PROVIDED_CARDS");
-  ASSERT_TRUE(s.world.driver.tap(kScoreBoard + "/Content/PlayAgainButton"));
-  EXPECT_FALSE(s.world.shown(kScoreBoard));
+  Replay replay(s);
+  ASSERT_TRUE(replay.tap());
   EXPECT_FALSE(s.world.shown("Solitaire/Panels/SubmitScorePopup"));
   EXPECT_FALSE(s.world.table->views.undoButton->interactable());
   EXPECT_TRUE(s.world.table->views.stockButton->interactable());
   EXPECT_FALSE(SolitaireSocketConnection::instance()->isPending("CheckSignupAckReceivedOrNot"));
-  ASSERT_TRUE(s.world.waitFor([&] { return s.sentCount("PROVIDED_CARDS") > deals; }, std::chrono::seconds(30)));
-  EXPECT_EQ(s.count("request", "SIGNUP"), signUps + 1);
+  ASSERT_TRUE(replay.dealSent());
   ASSERT_TRUE(s.dealt());
   s.expectBoardsAgree();
 }
